The editor info lines test compares its pictures with the wrong moment. The expected hit points are read after Ctrl has been released and further frames have run, so if they change in between, the test fails although the screen with Ctrl held was right. The size check covers the picture with Ctrl but not the one without, so a missing or unreadable second picture passes as proof that the lines are gone. Each picture should be judged by the actor's lines as they read when it was taken, and a missing second picture should fail the test.

The test takes two pictures: `with`, while Ctrl is held over an actor, and `without`, after `KeyUp` and `Frames(3)`. Only after the second one does it format the expected hit points with `snprintf` from `actor->hitPoints` and `actor->maxHitPoints`. That text is then searched for in both pictures. The text therefore belongs to the end of the run, while the positive check is about a picture taken earlier.

Between the first picture and the formatting lie the three frames of `Frames(3)` and the frame that the second `Screenshot` draws. The program runs normally during those four frames, and nothing in the test holds the actor's hit points still. Actors have a life recovery attribute, so a wounded one probably regains some. The format prints one decimal, which makes even a small change visible in the text.

Suppose the actor has 57.3 of 60.0 when the first picture is taken and 57.4 of 60.0 four frames later. The first picture correctly shows "hp: 57.3/60.0". The present lines look for "hp: 57.4/60.0" in it, find nothing, and report that the screen does not show the line. With the text read at the first picture, the search is for "hp: 57.3/60.0", which is what the frame drew.

The second weakness is in the negative check. `ASSERT_EQ(with.width, 1024)` guards only the first picture. `Screenshot` returns an empty path when no file was written, and what `ReadPicture` makes of that path is probably an empty picture. `FindWhiteText` treats every point outside the picture as not white, so on a picture of width 0 it returns `nullopt`. `EXPECT_FALSE` then holds, and the test claims that the lines vanish without Ctrl although it has looked at nothing.

The smallest repair for the first problem would be to move the `snprintf` up, directly after the first picture. On its own that would weaken the other check. If the program wrongly kept drawing the lines after Ctrl was released, the second picture would show "hp: 57.4/60.0", and a search for the older "hp: 57.3/60.0" alone would miss it. One set of texts cannot serve both moments once the value moves, so each picture needs its own.

I therefore keep a picture and its two lines together in a small `Shot`, filled by `TakeShot`. It calls `Screenshot`, which draws the frame, and formats the id and the hit points before any other frame can run. Reading the file afterwards does not advance the program, so the order of those two steps is harmless. This assumes that a frame updates the actors before it draws them, which is the usual order but still has to be checked.

`TakeShot` also reports an empty path as a failure that names the screenshot, because that is more useful than a width mismatch further down. It still returns the shot, and the size assertions stop the test body before any search. The width of 1024 stays asserted for the first picture, and the second must now have the same width and the same height as the first. I compare the heights with each other instead of writing a new number into the test.

In the loop, the picture with Ctrl is searched for its own line, and the position found there feeds the placement checks that follow. The picture without Ctrl is searched twice: for the line as it read with Ctrl held, and for the line as it reads at the second picture. The first search catches a display that has gone stale, the second one that is still live. When the value has not moved, both searches look for the same text and the second costs only a little time.

The search itself is now needed three times per line, so computing the ink's width and calling `FindWhiteText` move into `FindLine`, and the `FontInk` call moves into `InkOf`. The box is still as wide as the last inked column plus one and as high as the font's cell. The area is the whole of the searched picture, which equals the former area because the sizes are asserted equal beforehand. `InkOf` dereferences `guiFont`, and its calls come after the existing `ASSERT_NE(guiFont, nullptr)`.

I considered requiring that the hit points be the same at both pictures, which would allow a single text again. That would turn a legitimate recovery into a failure and would test something the information lines do not promise. I also considered choosing only actors at full health, but that narrows which actors the test can use and leaves the late reading in place for any other change. Tying the text to the picture needs neither restriction.

With an actor whose values stand still at, say, 60.0 of 60.0, the outcome is the same as today: the line is found in the first picture, and both searches of the second find nothing. The difference appears only when the value moves or a picture is missing. The actor is still read after Ctrl is released, as the present lines already do, so this asks nothing new of its lifetime. The comment at the top of the file gains a sentence saying which moment each picture is compared with, since that is the rule a later change to this test has to keep.

@@ -1,7 +1,8 @@
 // The object the designer points out tells its information lines, by input events on the real
 // program: started with "-editor" and "-cheat" over the demo loaded from the console, Ctrl held with
 // the pointer over an actor shows the actor's id and hit points beside the pointer, glyph for glyph as
-// the GUI font draws them; without Ctrl they are not there.
+// the GUI font draws them; without Ctrl they are not there. Each picture is compared with the lines
+// as they read when it was taken, as the hit points may change from one frame to the next.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
 
 fs::path Repository() { return fs::path(VELTOR_TEST_DATA_DIR).parent_path().parent_path(); }
 Location* Here() { return gameSession.currentLocation; }
+
+// The line's ink as the GUI font draws it.
+font_ink::Pixels InkOf(const std::string& line) {
+    return font_ink::FontInk(Repository(), *guiFont, line, guiFont->spacing);
+}
+
+// Where the picture shows the ink of a line; nullopt when it does not.
+std::optional<std::pair<int, int>> FindLine(const InputDriver::Picture& picture, const font_ink::Pixels& ink) {
+    int width = 0;
+    for (const auto& [column, row] : ink) width = std::max(width, column + 1);
+    return font_ink::FindWhiteText(picture, ink, width, guiFont->cellHeight, 0, 0, picture.width, picture.height);
+}
 
 class EditorInfoLinesGl : public demo_by_input::DemoDataTest {
 protected:
@@ -60,6 +73,29 @@
     return nullptr;
 }
 
+// A picture of the screen and the actor's information lines as they read when it was taken.
+struct Shot {
+    InputDriver::Picture picture;
+    std::string lines[2];  // the id, the hit points
+};
+
+// Takes the picture and reads the lines before another frame runs. A picture that was not written is
+// a failure: no line is ever found on it, which would pass for a screen without the lines.
+Shot TakeShot(InputDriver& d, const std::string& name, const Actor& actor) {
+    Shot shot;
+    const fs::path file = d.Screenshot(name);
+    char hp[64];
+    std::snprintf(hp, sizeof hp, "hp: %.1f/%.1f", actor.hitPoints, actor.maxHitPoints);
+    shot.lines[0] = "id: " + std::to_string(actor.id);
+    shot.lines[1] = hp;
+    if (file.empty()) {
+        ADD_FAILURE() << "the screenshot " << name << " was not written";
+        return shot;
+    }
+    shot.picture = InputDriver::ReadPicture(file);
+    return shot;
+}
+
 TEST_F(EditorInfoLinesGl, CtrlOverAnActorShowsItsIdAndHitPoints) {
     const bool ran = RunInOwnProcess("editor_info_lines",
                                      {home_.path, demo_by_input::ShotFolder(), {"-editor", "-cheat", "-window"}},
@@ -72,28 +108,28 @@
         std::string tried;
         Actor* actor = PointOutAnActor(d, x, y, tried);
         ASSERT_NE(actor, nullptr) << "Ctrl points out no actor of the demo's first view:" << tried;
-        const InputDriver::Picture with = InputDriver::ReadPicture(d.Screenshot("editor_info_lines"));
+        const Shot with = TakeShot(d, "editor_info_lines", *actor);
         d.KeyUp("Left Ctrl");
         d.Frames(3);
-        const InputDriver::Picture without = InputDriver::ReadPicture(d.Screenshot("editor_info_lines_without"));
-        ASSERT_EQ(with.width, 1024);
+        const Shot without = TakeShot(d, "editor_info_lines_without", *actor);
+        ASSERT_EQ(with.picture.width, 1024);
+        // Both show the whole screen, so a line missing from the second is not on the screen.
+        ASSERT_EQ(without.picture.width, with.picture.width);
+        ASSERT_EQ(without.picture.height, with.picture.height);
 
         // Unscaled, a texel of the font is a pixel of the screen.
         ASSERT_NE(guiFont, nullptr);
         ASSERT_FALSE(guiFont->IsScaled(1.0f, 1.0f));
-        char hp[64];
-        std::snprintf(hp, sizeof hp, "hp: %.1f/%.1f", actor->hitPoints, actor->maxHitPoints);
         std::optional<std::pair<int, int>> found[2];
-        const std::string lines[2] = {"id: " + std::to_string(actor->id), hp};
         for (int i = 0; i < 2; ++i) {
-            SCOPED_TRACE(lines[i]);
-            const font_ink::Pixels ink = font_ink::FontInk(Repository(), *guiFont, lines[i], guiFont->spacing);
-            int width = 0;
-            for (const auto& [column, row] : ink) width = std::max(width, column + 1);
-            found[i] = font_ink::FindWhiteText(with, ink, width, guiFont->cellHeight, 0, 0, with.width, with.height);
+            SCOPED_TRACE(with.lines[i]);
+            const font_ink::Pixels ink = InkOf(with.lines[i]);
+            found[i] = FindLine(with.picture, ink);
             EXPECT_TRUE(found[i]) << "the screen does not show the line; the font draws:" << font_ink::Drawing(ink);
-            EXPECT_FALSE(font_ink::FindWhiteText(without, ink, width, guiFont->cellHeight, 0, 0, with.width, with.height))
-                << "the line shows without Ctrl";
+            // Neither as it read with Ctrl held nor as it reads now.
+            EXPECT_FALSE(FindLine(without.picture, ink)) << "the line shows without Ctrl";
+            EXPECT_FALSE(FindLine(without.picture, InkOf(without.lines[i])))
+                << "the line shows without Ctrl, as \"" << without.lines[i] << "\"";
         }
         if (found[0] && found[1]) {
             EXPECT_EQ(found[1]->first, found[0]->first) << "the lines start under each other";
